A load run that is interrupted, terminated or hung up dies on the spot: no line of totals is printed and no expected rows are written, so everything sent until then is lost for comparison. A run stopped by SIGINT, SIGTERM or SIGHUP should end promptly even at very slow rates, print its totals, and write expected rows that match what was sent. Unless quiet, stderr should say which signal stopped it. The program should still die from that signal, so callers see the same status. Repeating the same signal should end it immediately, and signals ignored at start should stay ignored.

The results of a run exist only at its end. Each sender counts in a local `TTotals` that `Run` returns, `PrintTotals` is called after the threads are joined, and `WriteFiles` comes after that. No signal handler is installed in `main`, so the default action of SIGINT, SIGTERM and SIGHUP applies, and that action ends the process wherever it happens to be. The datagrams are already at the collector, but the numbers to compare them with are gone.

This matters most for runs that are stopped by hand. In `TLoadOptions`, a value of 0 for `Flows`, `Datagrams` and `Duration` means no limit, so a run without limits probably ends only by a signal, if the option parser accepts it. A long run with a limit has the same problem as soon as somebody decides that they have seen enough.

I want the signal to become a request that every sender notices. The handler itself must do very little, because printing or writing files is not allowed inside one. It stores the signal number in a global `std::atomic<int>`, and a `static_assert` guarantees that this atomic is lock-free, which is what makes it legal to touch from a handler. Storing the number instead of a bool lets `main` name the signal later and die from it.

The loop in `Run` then checks the request before it fills another batch. That is enough for an unpaced run, where batches follow each other without a pause. It is not enough for a paced one, because `std::this_thread::sleep_until` returns only once its time has come, even if a handler has run in between. With a rate of 1 flow a second, batches of one datagram and 20 flows in each datagram, the batches are due at 0, 20 and 40 seconds. A signal at 21 seconds would be noticed only at 40.

So the wait is cut into slices of 50 milliseconds, and the flag is read between them. The last slice ends exactly at the due time, so the pacing keeps its precision. A wait shorter than a slice is still a single sleep, with a clock reading before and after it. A condition variable would wake the senders sooner, but a handler may not notify one. It would need an extra thread that collects the signals, and 50 milliseconds is prompt enough for a person or a script.

The delicate point is the batch that is already filled when the stop arrives. `TLoadGenerator` updates its expectation inside `Next`, so the expected rows of that batch exist before it is sent. If I dropped the batch, the files would list rows that the collector never received, and the comparison would fail for no good reason. The interrupted wait therefore falls through to the sending code, and the loop ends afterwards. The price is one batch that goes out earlier than it is due.

The obvious alternative is to wait first and fill afterwards, since the due time depends only on `unitsBefore`. Then nothing would be pending during the wait. But the loop learns that the generator is finished only by calling `Next`, so a run that ends by its counts could sit through one more interval before noticing that nothing is left. That would change the elapsed time and the rates of ordinary runs, so I keep the order as it is.

The handlers should be active only while there is something to save. While the senders are being opened, a signal should still end the program at once, particularly when a connection attempt hangs. After the join, it should also be able to cut off a slow write. A small RAII class, `TStopSignals`, installs the handlers at the start of the block that holds the threads and puts the previous ones back at its end. It is declared before the vector of `std::jthread`, so it is destroyed only after the join.

A signal may already be ignored when the program starts. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler blindly would make such a run stoppable by something that its user had deliberately switched off. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again.

There must also be a way out when an orderly stop does not work. A TCP sender whose collector has stopped reading may block in `Send`, and the flag is not read there. The handler therefore first sets its own signal back to `SIG_DFL`, so a second Ctrl-C ends the process as it does today. It resets only the signal being handled, because that is the one case for which the C++ standard permits calling `std::signal` inside a handler.

The exit status needs care, because scripts may depend on it. Today the process dies from the signal, which a shell shows as 130 for SIGINT and 143 for SIGTERM. Returning 0 would hide the interruption, and returning 128 plus the number would look the same only to a shell, not to a parent that examines the wait status. So after the output is done I flush stdout and raise the same signal again, with its default action restored. If writing the rows fails, the program returns 1 with its message, as it does for a complete run.

Take a single sender at 2 datagrams a second, in batches of one datagram, with `ExpectFolder` set and SIGINT arriving after 3.2 seconds. Seven datagrams have gone out, at 0 to 3.0 seconds, and the eighth is filled and due at 3.5. At present the process dies at 3.2 seconds, with no totals and no files. With the change, the wait ends by about 3.25 seconds and the eighth datagram is sent. The totals show `datagrams=8`, the files hold the rows for those eight, and the shell still reports 130.

For a run that no signal reaches, the counts, the format of the totals line and the exit status of 0 stay as they are. The note about the signal goes to stderr, so a script that parses stdout still finds the same line there. `Quiet` suppresses the note together with the totals. The comments that name the generator and the duration as the only things that end a run need correcting as well.

A test should start the program at a slow rate with an expectation folder, send SIGTERM in the middle of a wait, and check three things: that it ends well before the next due time, that the number of datagrams received equals the printed one, and that the process was killed by SIGTERM. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the run continues to its limit. A run with several threads deserves the same check, because every sender has to notice the request for the join to finish.

@@ -1,8 +1,12 @@
 // tallowmere-loadgen: sends NetFlow V1, V5, V6, V7, V8 and V9 export datagrams and IPFIX messages
 // (over UDP, IPFIX also over TCP) or syslog messages (over UDP or TCP) to a collector at a chosen
-// rate, and can write the rows the collector must store for the NetFlow ones.
+// rate, and can write the rows the collector must store for the NetFlow ones. A run stopped by
+// SIGINT, SIGTERM or SIGHUP still prints its totals and writes the rows of what it has sent.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -27,6 +31,61 @@
     std::uint64_t Bytes = 0;
     std::uint64_t Refused = 0;
 };
+
+// The number of the signal that asked the run to end, or 0. Every sender reads it, and the signal
+// handler writes it, which is allowed only for an atomic without a lock.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() {
+    return StopSignal.load(std::memory_order_relaxed) != 0;
+}
+
+// Only leaves the request; the senders act on it, and main does the printing and writing. The
+// signal gets its default action back first, so that sending it a second time ends the program
+// at once, even when a sender is stuck in a system call.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    StopSignal.store(number);
+}
+
+// While an object of this class lives, the signals below ask the run to end instead of ending the
+// program. Its destructor puts the previous handlers back.
+class TStopSignals {
+  public:
+    TStopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            FPrevious[i] = std::signal(Numbers[i], OnStopSignal);
+            // Whoever started the program with a signal ignored, as nohup does with SIGHUP, wants
+            // the run to go on in spite of it.
+            if (FPrevious[i] == SIG_IGN) std::signal(Numbers[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals() {
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            if (FPrevious[i] != SIG_ERR) std::signal(Numbers[i], FPrevious[i]);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+  private:
+    using THandler = void (*)(int);
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+    std::array<THandler, 3> FPrevious{};
+};
+
+// Sleeps until due, or until a stop is requested. A signal does not cut sleep_until short, so a
+// long wait is made of slices with a look at the request between them. The last slice ends at the
+// due time itself, so the slices cost no precision.
+void WaitUntilDue(TClock::time_point due) {
+    constexpr std::chrono::milliseconds slice{50};
+    while (!StopRequested()) {
+        const auto now = TClock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(due, now + slice));
+    }
+}
 
 // About a millisecond of traffic per system call, and never more than the kernel batches well.
 std::size_t BatchSize(const TLoadOptions& o) {
@@ -41,12 +100,13 @@
 }
 
 // Fills a batch, waits until it is due, sends it and starts again, until the generator has nothing
-// more or the duration is over. The elements of batch are reused from round to round.
+// more, the duration is over or a signal asks for the end. The elements of batch are reused from
+// round to round.
 TTotals Run(const TLoadOptions& o, TLoadGenerator& gen, TSender& sender) {
     TTotals totals;
     const auto start = TClock::now();
-    // Consulted only when Duration is above zero; otherwise the generator alone decides when the
-    // run ends.
+    // Consulted only when Duration is above zero; otherwise the run ends when the generator has
+    // nothing more or a stop is requested.
     const auto deadline = start + std::chrono::duration_cast<TClock::duration>(
                                       std::chrono::duration<double>(o.Duration));
     const std::size_t batchSize = BatchSize(o);
@@ -54,7 +114,9 @@
     std::vector<std::span<const std::uint8_t>> spans;
     double units = 0;  // flows or datagrams offered so far, for the pacing
     bool more = true;
-    while (more) {
+    // A stop is looked for here, between two batches, and never between filling a batch and
+    // sending it.
+    while (more && !StopRequested()) {
         std::size_t n = 0;
         const double unitsBefore = units;
         // The size is tested first, so that Next is not called without a free slot. When Next
@@ -70,10 +132,12 @@
             // delays do not add up. At 1000 units a second, the batch that follows 500 units is
             // due half a second after the start. A sender that is behind does not sleep until it
             // has caught up.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::duration_cast<TClock::duration>(
-                                              std::chrono::duration<double>(unitsBefore / o.Rate)));
-        }
+            WaitUntilDue(start + std::chrono::duration_cast<TClock::duration>(
+                                     std::chrono::duration<double>(unitsBefore / o.Rate)));
+        }
+        // A batch whose wait was ended by a stop is sent all the same, ahead of its time: the
+        // generator has already counted its rows as expected, and leaving it out would make the
+        // expected rows differ from what the collector got.
         // The spans only view the buffers in batch, so they are rebuilt after each filling.
         spans.clear();
         for (std::size_t i = 0; i < n; ++i) {
@@ -128,7 +192,8 @@
 }  // namespace
 
 // Opens all senders before any traffic starts, so a failed open ends the program with 1 and
-// nothing generated. Wrong options end it with 2.
+// nothing generated. Wrong options end it with 2. A run stopped by a signal finishes its output
+// and then dies from that same signal, so that the caller sees the usual status.
 int main(int argc, char** argv) {
     TLoadOptions options;
     bool help = false;
@@ -173,6 +238,10 @@
     // written after the run.
     std::unique_ptr<TLoadGenerator> first;
     {
+        // Declared ahead of the threads, so that the handlers stay until all of them are joined.
+        // Before this block, while the senders are opened, and after it, while the results are
+        // written, a signal ends the program at once.
+        const TStopSignals stopSignals;
         // The end of this block joins the threads, as a jthread does on destruction. Only after
         // that are all totals complete and the elapsed time that of the slowest sender.
         std::vector<std::jthread> threads;
@@ -189,11 +258,27 @@
         totals[0] = Run(shares[0], *first, *senders[0]);
     }
     const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    if (!options.Quiet) PrintTotals(totals, seconds);
+    // The previous handlers are back by now, so the value no longer changes.
+    const int stopSignal = StopSignal.load();
+    if (!options.Quiet) {
+        // The note goes to stderr, so that stdout holds the line of totals alone, as after a
+        // complete run.
+        if (stopSignal != 0) {
+            std::fprintf(stderr, "tallowmere-loadgen: stopped by signal %d after %.3f seconds\n",
+                         stopSignal, seconds);
+        }
+        PrintTotals(totals, seconds);
+    }
     if (!options.ExpectFolder.empty() &&
         !first->Expectation().WriteFiles(options.ExpectFolder, error)) {
         std::fprintf(stderr, "tallowmere-loadgen: %s\n", error.c_str());
         return 1;
     }
+    if (stopSignal != 0) {
+        // The signal has its default action again and ends the program here. Death by a signal
+        // does not flush stdout, so that is done first.
+        std::fflush(stdout);
+        std::raise(stopSignal);
+    }
     return 0;
 }
